The tests for findLineEndingIn search only for the eight-byte date key, although the function accepts any non-empty key without CR or LF. A fault tied to the key's length would go unnoticed. Cover keys from one byte up to several dozen bytes, checking the exact position at varying offsets, and check that a line differing from the key in a single byte is not taken as a match.

The key these tests search for is kKey, which is "12/25/95" and so always eight bytes long. The declaration of findLineEndingIn is wider than that. It takes any std::string_view and requires only that the key is not empty and holds no CR or LF. A search that handled eight bytes correctly but went wrong at one byte, or past some block width, would still satisfy checks that use kKey. The DAILY date search is the known purpose of the function, but the declared contract is what a test should hold it to.

I want keys whose bytes are easy to tell apart, so that a comparison at the wrong offset is unlikely to succeed by accident. A small helper, keyOfLength, builds the key from the lowercase alphabet and repeats it after 26 bytes. This gives "a" for length one and "abc" for length three. Lengths from 1 to 70 include the one-byte key, whose first and last byte are the same, and they pass 64 bytes, which probably exceeds the width of any wide compare in the search. I could add a key column to the table of cases instead, but a handful of rows would fix only a few lengths, while a loop covers the whole range in less text.

The first new test shifts the text through 100 offsets for each length. Before the real match it places a line holding the key without its first byte. That line is one byte too short and must not match; for a one-byte key it is simply empty. With length 3 and pad 1 the block is "-\nbc\nA abc\r\nB\n". The matching line starts at 5, its length is 5 because the CR is left out, and next is 12. In general the start is pad + size + 1, the length is size + 2, and next is pad + 2 * size + 5. Today kKey cannot produce such a block, because its length is fixed.

The second new test replaces one byte of the key at a time with '-', which keyOfLength never produces. For "abc" with the middle byte replaced, the line is "A a-c" and the search must return nothing. Doing this at each index catches a comparison that skips part of a long key, such as one that checks only its ends. I add 100 bytes without an LF after the line, so that the block is not merely a short one, which might be handled by a separate path. Those trailing bytes form no complete line, so they cannot match either.

The failure messages need the key's length together with the offset or the changed index, since a bare number would not identify the failing combination. The comment at the top of the file speaks of a date key, so it should also mention the other lengths. The expectations follow from the declared contract, so the search itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the search for the first line that ends in a date key, and the count of line ends, both
  * over a block of bytes in memory. A table of small blocks fixes exact positions and near misses;
  * loops then shift the same text through many offsets, so that a result that depends on where a
- * line falls in the block shows up.
+ * line falls in the block shows up. The search is also tried with keys of many lengths, since a key
+ * need not be a date.
  */
 #include "scan/line_end_search.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr std::string_view kKey = "12/25/95";
+
+// A key of `size` bytes: the lowercase alphabet, begun again after each 'z'.
+std::string keyOfLength(std::size_t size) {
+  std::string key;
+  for (std::size_t i = 0; i < size; ++i) key += static_cast<char>('a' + i % 26);
+  return key;
+}
 
 struct FindCase {
   const char* what;
@@ -78,6 +86,35 @@
   }
 }
 
+TEST(FindLineEndingInBlocks, FindsKeysOfManyLengths) {
+  for (std::size_t size = 1; size <= 70; ++size) {
+    const std::string key = keyOfLength(size);
+    for (std::size_t pad = 0; pad < 100; ++pad) {
+      // The line before the match lacks the key's first byte, so it is one byte too short.
+      const std::string bytes =
+          std::string(pad, '-') + "\n" + key.substr(1) + "\nA " + key + "\r\nB\n";
+      const std::optional<KeyedLine> line = findLineEndingIn(bytes, key);
+      ASSERT_TRUE(line.has_value()) << size << " at " << pad;
+      EXPECT_EQ(line->start, pad + size + 1) << size << " at " << pad;
+      EXPECT_EQ(line->length, size + 2) << size << " at " << pad;
+      EXPECT_EQ(line->next, pad + 2 * size + 5) << size << " at " << pad;
+    }
+  }
+}
+
+TEST(FindLineEndingInBlocks, ComparesEveryByteOfTheKey) {
+  for (std::size_t size = 1; size <= 70; ++size) {
+    const std::string key = keyOfLength(size);
+    for (std::size_t i = 0; i < size; ++i) {
+      std::string miss = key;
+      miss[i] = '-';
+      // The bytes after the LF keep the block long; they end no line.
+      const std::string bytes = "A " + miss + "\n" + std::string(100, '-');
+      EXPECT_FALSE(findLineEndingIn(bytes, key).has_value()) << size << " but for " << i;
+    }
+  }
+}
+
 TEST(FindLineEndingInBlocks, NoMatchAtAnyOffsetWithoutALineEnd) {
   for (std::size_t pad = 0; pad < 100; ++pad) {
     EXPECT_FALSE(findLineEndingIn(std::string(pad, '\n') + "A 12/25/95", kKey).has_value()) << pad;
